The channel tests receive values through non-blocking, timed and coroutine calls, but not through a plain completion handler. The error code that a waiting receive hands to such a handler is therefore unchecked. Please cover a handler-based receive that starts on an empty, open channel. It should get the next value sent, even if a cancel arrives before the handler runs. It should finish without an error or a value once the last sender is gone, and report an abort when cancelled. Mixing up these outcomes would make a consumer stop, or carry on, wrongly.

The comment at the top of the test file lists the ways it receives: non-blocking, timed and coroutine. A plain completion handler is not on that list. I want to add that fourth way, because a handler receives the error code and the optional value as two separate arguments, and a test can then check each of them directly.

The distinction matters because an empty optional is ambiguous by itself. As I know the channel, `async_receive` completes with an empty value both when every sender is gone and when the receive is cancelled, and only the error code separates the two. A consumer that confuses them either shuts down after a harmless cancel or keeps waiting on a finished channel. With `use_awaitable`, an error normally surfaces as an exception, so a coroutine loop is a less direct place to look at the code itself.

The cases I care about all begin with an empty, open channel, so that the receive is really waiting when something happens to it. Three things can happen: a value is sent, the last sender goes, or the receive is cancelled. If a value were queued beforehand, the receive would be satisfied at once, and the test would say nothing about a waiting receive being woken.

I considered staying with coroutines and wrapping the token in `redirect_error`. That would expose the code, but each case would then need `co_spawn`, a future and a way to know that the coroutine has reached its suspension point. A direct call to `async_receive` registers the receive before it returns, so the next statement can send, drop a sender or cancel in a fixed order, with no threads and no sleeps.

The setup is the same for the three cases, so I put it in a small struct, `CallbackReceive`. It owns the `io_context`, a `cancellation_signal` and the two results. Its `start` function binds the handler to the context with `bind_executor` and to the signal with `bind_cancellation_slot`. Binding the executor is important, because the handler then runs only when the test polls the context. `error` is an `std::optional<boost::system::error_code>`, so an unset value means that the handler has not run, while a set value holding a default code means success.

Take the value case with the input 7. The present tests have no handler that could record a result for it. In the new test, right after `sender.send(7)` returns true, `error` is still `std::nullopt`, because completion is posted rather than run inside the send. After `context.poll()`, `error` equals a default `error_code`, `value` is 7, and `try_receive()` gives `std::nullopt`, so the value was delivered once and did not stay in the queue as well.

The same test emits a cancel between the send and the poll. This is the awkward window: the value has already left the queue for this receive, but its handler has not run yet. If the cancel won there, the 7 would be lost, since it is no longer queued for anyone else. The channel takes the waiting entry out before it completes it, so a late cancel finds nothing to abort, and the test pins that down.

For the end of the channel I use two senders. Dropping the first one must leave the receive waiting, so after a poll `error` is still unset. Dropping the second one must finish it: after the next poll `error` equals a default `error_code` and `value` is `std::nullopt`. A channel that ended when any sender went would fail at the first check, and one that did not wake a waiting receive would fail at the last ones. The cancel case differs in a single result: `error` is `asio::error::operation_aborted`, again with no value.

I use `poll()` rather than `run()` because a broken channel should fail an expectation, not hang the test. `poll()` runs what is ready and returns. The waiting receive holds a work guard on its executor, so the first poll in the two-sender case does not stop the context, and no `restart()` is needed before the second poll. Comparing the optional `error` directly also means that a handler which never ran shows up as an ordinary mismatch, without a separate assertion.

Besides the cases, the file needs `<optional>` and the Asio headers for the two binders, the cancellation signal and the error values. The opening comment has to name callback receives too, otherwise its list would be out of date. The new tests sit just before the one that races a receive against a timer. Its name covers cancellation and the next value staying queued, so I do not repeat the queued part and leave that test as it is.

@@ -1,20 +1,25 @@
 /*
- * Drives one channel from several senders to a single receiver, through non-blocking, timed and
- * coroutine receives. Values leave in the order they were sent, and the receiver sees the end only
- * once the queue is empty and the last copy of the sender is gone. Moving an end into a scoped
- * local destroys it at a known point, which is how the tests close either side.
+ * Drives one channel from several senders to a single receiver, through non-blocking, timed,
+ * coroutine and callback receives. Values leave in the order they were sent, and the receiver sees
+ * the end only once the queue is empty and the last copy of the sender is gone. Moving an end into a
+ * scoped local destroys it at a known point, which is how the tests close either side.
  */
 #include "util/command_channel.hpp"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,6 +34,22 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto kPatience = 5s;
+
+// One receive with a plain handler, which runs only when the test polls `context`.
+struct CallbackReceive {
+  asio::io_context context;
+  asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> error;  // unset until the handler has run
+  std::optional<int> value;
+
+  void start(CommandReceiver<int>& receiver) {
+    auto handler = [this](boost::system::error_code ec, std::optional<int> result) {
+      error = ec;
+      value = result;
+    };
+    receiver.async_receive(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(context, handler)));
+  }
+};
 
 TEST(CommandChannel, KeepsOrderAndEndsWhenTheLastSenderIsGone) {
   auto [sender, receiver] = make_command_channel<std::string>();
@@ -90,6 +111,45 @@
   runner.join();
 }
 
+TEST(CommandChannel, WaitingReceiveGetsTheNextValueDespiteALateCancel) {
+  CallbackReceive pending;
+  auto [sender, receiver] = make_command_channel<int>();
+  pending.start(receiver);
+  EXPECT_TRUE(sender.send(7));
+  // The send only posts the handler. The value has left the queue for this receive, so a cancel
+  // that arrives before the handler runs must not lose it.
+  EXPECT_EQ(pending.error, std::nullopt);
+  pending.cancel.emit(asio::cancellation_type::all);
+  pending.context.poll();
+  EXPECT_EQ(pending.error, boost::system::error_code());
+  EXPECT_EQ(pending.value, 7);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(CommandChannel, WaitingReceiveEndsWithoutAnErrorWhenTheLastSenderIsGone) {
+  CallbackReceive pending;
+  auto [sender, receiver] = make_command_channel<int>();
+  auto second = sender;
+  pending.start(receiver);
+  { auto gone = std::move(sender); }
+  pending.context.poll();
+  EXPECT_EQ(pending.error, std::nullopt);  // still waiting on the second sender
+  { auto gone = std::move(second); }
+  pending.context.poll();
+  EXPECT_EQ(pending.error, boost::system::error_code());
+  EXPECT_EQ(pending.value, std::nullopt);
+}
+
+TEST(CommandChannel, CancelledWaitingReceiveReportsTheAbort) {
+  CallbackReceive pending;
+  auto [sender, receiver] = make_command_channel<int>();
+  pending.start(receiver);
+  pending.cancel.emit(asio::cancellation_type::all);
+  pending.context.poll();
+  EXPECT_EQ(pending.error, asio::error::operation_aborted);
+  EXPECT_EQ(pending.value, std::nullopt);
+}
+
 TEST(CommandChannel, ReceiveRacedAgainstATimerIsCancelledAndTheNextValueStaysQueued) {
   asio::io_context context;
   auto [sender, receiver] = make_command_channel<int>();
